The still-picture dialog tests write out the same press, move and release sequence each time they drag on the form. The flip test also states its drag twice: once as the corners it drags between, and again as a width and height of 3 repeated in each of its four cases. Changing the drag therefore means changing several numbers in step, and a missed one looks like a dialog fault. Please have these tests describe a drag once and take the expected picture size from it. The dialog must receive the same mouse positions as today, and every existing check must stay.

The still-picture tests drive the dialog by calling its mouse handlers directly. A drag is always FormMouseDown at one point, FormMouseMove to a second point, and FormMouseUp at that second point with true for the left button. Three tests spell this out: the short drag that counts as a click, the drag repeated under each flip, and the "area dragged" state of the layout test. The end point is written twice each time, so a typo in one copy would give a release somewhere other than where the pointer was moved.

The flip test has a second kind of repetition. DragCase carries w and h, and all four rows set both to 3. Those values do not depend on the flip; they follow from the drag, which runs from column 2, row 1 to the start of column 5, row 4. The table suggests a per-case expectation where there is only one fact, and that fact is also encoded in the literals passed to px and py.

I want the gesture to be one fixture member, Drag, which takes the two points and makes the three calls in the same order. The fixture is the right home because it already holds form, and two of the three tests need nothing beyond plain points. A loop over intermediate points or a parameter for the mouse button would be more general, but none of these tests needs either, so I leave them out.

For the flip test I describe the drag as a QRect named area, with left column 2, top row 1, three columns and three rows. Its corners give the drag's start and end, and its width and height give the expected picture size. A named constant for the number 3 would remove the repetition in the table, but it would still leave the size disconnected from the corners 5 and 4. The expected topLeft and bottomRight stay as literal pairs in every row: they are what really differs between flips, and computing them would repeat the mapping under test.

Since Drag takes points, the two lambdas px and py become one, corner, which returns a QPoint. It uses integer arithmetic where the old ones multiplied a double and truncated. With the preview at (41, 0) and 541 by 406 in size, the old start is 41 + int(135.25) = 176 across and int(67.67) = 67 down. The new start is 41 + 1082 / 8 = 176 and 406 / 6 = 67. The old end is 379 across and 270 down, and the new one is 41 + 2705 / 8 = 379 and 1624 / 6 = 270. All the products are non-negative, so integer division truncates exactly as the conversion to int did.

The short drag is simpler still. Today it presses at (100, 100), then moves to and releases at (110, 110); afterwards it passes those two points to Drag, and the handlers get the same three calls. The layout state keeps its offsets of 100 and 300 from the corner of shown, so the dragged area there does not move either.

In the mirrored case, for example, the picture is still compared with a width and height of 3, its first pixel with {5, 1}, and the pixel at (2, 2) with {3, 3}. That last position used to come from c.w - 1 and c.h - 1 and now comes from area in the same way. Each comparison still ends with c.name, so a failure keeps naming its flip.

The existing cases already pin down what matters here, so I add no new one. A wrong call order or end point in Drag would probably show up in the flip test, either as an empty selection or as wrong corners. Drag itself contains no assertion, so failures are still reported in the test that made the gesture. Only test code is involved, and the dialog's interface is used exactly as before.

@@ -274,6 +274,12 @@
   }
   QPushButton& Button(const char* name) { return *form->findChild<QPushButton*>(name); }
   QString Caption(const char* name) { return Button(name).text(); }
+  // One whole left-button gesture on the form: pressed at `from`, moved to `to` and released there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    form->FormMouseDown(from);
+    form->FormMouseMove(to);
+    form->FormMouseUp(to, true);
+  }
   // The taken picture's pixel (x, y) as frame coordinates: (blue, green).
   static std::pair<int, int> At(const TImg& img, int x, int y) {
     // Blue holds the column and green the row, so the pair names the frame pixel that ended up at
@@ -336,9 +342,7 @@
 
 TEST_F(StillPictureDialogTest, AShortDragIsAClickAndTheWholeFrameIsTaken) {
   ShowWithFrame();
-  form->FormMouseDown({100, 100});
-  form->FormMouseMove({110, 110});
-  form->FormMouseUp({110, 110}, true);
+  Drag({100, 100}, {110, 110});
   // Ten pixels each way is too short to count as a drag, so no area is selected and the area's own
   // OK button stays hidden.
   EXPECT_TRUE(form->selection().isEmpty());
@@ -362,7 +366,6 @@
   int32_t flags;
   // The frame columns and rows the picture's corners show: top left, bottom right.
   std::pair<int, int> topLeft, bottomRight;
-  int w, h;
 };
 
 // Repeats one drag under each flip. Mirrored, preview column c shows frame column 7 - c, so
@@ -371,11 +374,13 @@
 TEST_F(StillPictureDialogTest, ADraggedAreaIsTakenAsFramedInEveryFlip) {
   // The preview is 541 x 406 at (41, 0): a frame pixel is 67.6 preview pixels. The drag covers frame
   // columns 2..4 (from the left of the preview) and rows 1..3 (from its top).
+  // Here as left column, top row, columns and rows; the picture taken has this size in every flip.
+  const QRect area(2, 1, 3, 3);
   const DragCase cases[] = {
-      {"upright", 0x502, {2, 1}, {4, 3}, 3, 3},
-      {"mirrored", 0x400502, {5, 1}, {3, 3}, 3, 3},
-      {"upside down", 0x800502, {2, 4}, {4, 2}, 3, 3},
-      {"both", 0xC00502, {5, 4}, {3, 2}, 3, 3},
+      {"upright", 0x502, {2, 1}, {4, 3}},
+      {"mirrored", 0x400502, {5, 1}, {3, 3}},
+      {"upside down", 0x800502, {2, 4}, {4, 2}},
+      {"both", 0xC00502, {5, 4}, {3, 2}},
   };
   for (const DragCase& c : cases) {
     CameraDefaults()[0] = c.flags;
@@ -386,11 +391,10 @@
     const QRect shown = form->findChild<QLabel*>("Image1")->geometry();
     // Turns frame units into preview pixels: column 2 is 41 + 135 = 176 and column 5 is 41 + 338 =
     // 379. The drag ends where column 5 begins, which makes the area three columns wide.
-    const auto px = [&](double fx) { return shown.left() + int(fx * shown.width() / kW); };
-    const auto py = [&](double fy) { return shown.top() + int(fy * shown.height() / kH); };
-    form->FormMouseDown({px(2), py(1)});
-    form->FormMouseMove({px(5), py(4)});
-    form->FormMouseUp({px(5), py(4)}, true);
+    const auto corner = [&](int column, int row) {
+      return shown.topLeft() + QPoint(column * shown.width() / kW, row * shown.height() / kH);
+    };
+    Drag(corner(area.x(), area.y()), corner(area.x() + area.width(), area.y() + area.height()));
     ASSERT_FALSE(form->selection().isEmpty()) << c.name;
     QPushButton& ok = Button("OKBtn");
     EXPECT_TRUE(ok.isVisible()) << c.name;
@@ -400,10 +404,10 @@
     // next case.
     const std::unique_ptr<TImg> img = form->TakePicture();
     ASSERT_TRUE(img) << c.name;
-    EXPECT_EQ(img->width(), c.w) << c.name;
-    EXPECT_EQ(img->height(), c.h) << c.name;
+    EXPECT_EQ(img->width(), area.width()) << c.name;
+    EXPECT_EQ(img->height(), area.height()) << c.name;
     EXPECT_EQ(At(*img, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(At(*img, c.w - 1, c.h - 1), c.bottomRight) << c.name;
+    EXPECT_EQ(At(*img, area.width() - 1, area.height() - 1), c.bottomRight) << c.name;
   }
 }
 
@@ -454,9 +458,7 @@
       {"area dragged",
        [&] {
          ShowWithFrame();
-         form->FormMouseDown(shown.topLeft() + QPoint(100, 100));
-         form->FormMouseMove(shown.topLeft() + QPoint(300, 300));
-         form->FormMouseUp(shown.topLeft() + QPoint(300, 300), true);
+         Drag(shown.topLeft() + QPoint(100, 100), shown.topLeft() + QPoint(300, 300));
        },
        overPicture},
   };
